RSAKeyPublicText refuses a call that has no place for the exponent text, so a caller that needs only the modulus must still receive and free a second buffer. Let callers leave the exponent out and get just the modulus. Calls that ask for both texts must behave as before.

RSAKeyPublicText returns RVX_ERR_PARAM as soon as either out-pointer is null, before it looks at the PEM text. The worker publicText is built on the same assumption: it always makes both texts, treats a missing exponent as a failure and writes through both pointers. The modulus alone is a complete public key text in this library, and RSADecrypt and RSAEncrypt take a null exponent text as 10001. A caller that works with that default still has to declare an exponent variable and release it with RVMemFree.

I will make exponentHex optional and keep modulusHex required. Making both optional would be more symmetrical, but it needs an extra rule for a call that asks for neither, and an exponent without its modulus is of little use. Relaxing the check in RSAKeyPublicText is not enough, because publicText would then write through a null pointer. The worker therefore has to know whether the exponent is wanted. It can tell from the pointer itself, so no extra flag is needed, and it does not create a text that would be thrown away.

Take a readable key and the call RSAKeyPublicText(pem, &m, nullptr). Today it returns RVX_ERR_PARAM, which is -10, and leaves m untouched. With the change it returns RVX_OK and m holds the modulus text. With &m and &e, both texts are still produced, and if either one fails, both are freed and the result is RVX_ERR_NOMEM. The failure condition must therefore count a null exponent as an error only when exponentHex was given.

A null modulusHex still gives RVX_ERR_PARAM, and an unreadable PEM gives the same code with m set to nullptr. A caller that omits the exponent does not learn whether the key uses something other than 10001, so one that accepts arbitrary keys should keep asking for both. A test should check that the modulus-only call gives the same modulus text as the full call, and that a bad PEM with a null exponentHex fails cleanly.

@@ -65,21 +65,23 @@
     return hexText(bytes.data(), bytes.size(), true, nullptr);
 }
 
-// Either both outputs are set or neither: if one number cannot be produced, both texts are freed.
-// An unreadable PEM gives RVX_ERR_PARAM, and any later failure gives RVX_ERR_NOMEM.
+// The exponent text is made only when exponentHex is given. Either all requested outputs are set or
+// none: if one number cannot be produced, both texts are freed. An unreadable PEM gives
+// RVX_ERR_PARAM, and any later failure gives RVX_ERR_NOMEM.
 int publicText(const char *pem, char **modulusHex, char **exponentHex) {
     PkeyPtr pkey = readPrivateKey(pem);
     if (!pkey)
         return RVX_ERR_PARAM;
     char *modulus = numberText(pkey.get(), OSSL_PKEY_PARAM_RSA_N);
-    char *exponent = numberText(pkey.get(), OSSL_PKEY_PARAM_RSA_E);
-    if (!modulus || !exponent) {
+    char *exponent = exponentHex ? numberText(pkey.get(), OSSL_PKEY_PARAM_RSA_E) : nullptr;
+    if (!modulus || (exponentHex && !exponent)) {
         std::free(modulus);
         std::free(exponent);
         return RVX_ERR_NOMEM;
     }
     *modulusHex = modulus;
-    *exponentHex = exponent;
+    if (exponentHex)
+        *exponentHex = exponent;
     return RVX_OK;
 }
 
@@ -140,13 +142,15 @@
     }
 }
 
-// Both out-pointers are required and are cleared before any work, so the caller sees nullptr texts
-// on every failure, including an exception.
+// modulusHex is required; a null exponentHex asks for the modulus text alone. The out-pointers are
+// cleared before any work, so once modulusHex is given the caller sees nullptr texts on every
+// failure, including an exception.
 extern "C" int RSAKeyPublicText(const char *pem, char **modulusHex, char **exponentHex) {
-    if (!modulusHex || !exponentHex)
+    if (!modulusHex)
         return RVX_ERR_PARAM;
     *modulusHex = nullptr;
-    *exponentHex = nullptr;
+    if (exponentHex)
+        *exponentHex = nullptr;
     ErrorScope errors;
     try {
         return publicText(pem, modulusHex, exponentHex);
